The test aDeviceMayBeLetGoAnywhere receives the point at which it lets the device go as a plain int. Its data rows cast each enumerator to int, and the test then compares that number with unscoped enumerators in an if/else chain. The type that says what the value means is lost on the way, and the announcement row has no branch of its own, so it looks forgotten. The rows should carry the named point itself, and the test should show what each point does. The five rows, their names and their checks stay as they are.

aDeviceMayBeLetGoAnywhere is one test body driven by five data rows, and each row names a point in a device's life: its announcement, a sample, the end of an experiment, an upload, or the loss of the cable. An enum for exactly these points already exists. However, the rows do not carry it. The column is declared with addColumn<int>, every row wraps its enumerator in int(...), and the test fetches an int called moment. The comment above the enum even has to explain that the values are stored as int.

The cast is only a way around QtTest's need for a registered meta-type in a data column. The same file already meets that need for another type: Request is declared with Q_DECLARE_METATYPE right after the unnamed namespace. Moment can be declared in the same place and in the same way, so the detour through int buys nothing.

The detour has a cost. Once the value is an int, any int fits the column. Suppose someone writes a row that holds 7. Under the present lines it compiles, the test connects the instrument, no comparison matches, and nothing lets the device go. The test then waits in QTRY_COMPARE for losses.size() to become 1 and fails with 0 against 1, which says nothing about the bad row. With a Moment column, the same literal 7 does not have the column's type, so QtTest's own type check stops at the row itself.

The second awkward part is the if/else chain. It covers InSample, InEndOfExperiment, InUpload and InLoss, but it does not mention InAnnouncement. That is correct, because in that row the slot is connected to newDeviceConnected before connects() runs, so the device has been let go by the time the chain is reached. A reader still has to work this out, since an omitted branch looks the same whether it is meant or forgotten. A switch over all five values gives the announcement its own case, with a short comment on why nothing is left to do there.

I leave the switch without a default label on purpose. If a sixth point is added to the enum later, a compiler with the usual switch warning can then name the missing case. With the int and the chain it has nothing to check, because every int is legal and an if without a final else is complete as far as the language is concerned.

I also make the enum scoped. The present enumerators have the prefix In because they are unscoped and would otherwise put words such as Sample and Upload straight into the enclosing namespace. With enum class the type name does that work, so Moment::Sample reads better than InSample and the prefix can go. A scoped enum also does not convert to int implicitly, which keeps the old habit from coming back unnoticed. The enumerators sit in an unnamed namespace, so no other file can depend on their names.

I considered going further and storing a function in each row, as the Request columns do. It does not fit here. The actions need the instrument, the handler, the letGo lambda and the context object, and these are all locals of the test. The announcement row also has to act before the connection, while the others act after it. Passing all of that through a function type would need a long parameter list or a struct, and the two checks at the end would still need to know which row is running. A typed enum with a switch keeps the story in one place.

The two closing checks depend on the row as well. The first one allows a count of lettings-go other than 1 only for the loss, because the device may already be gone when the slot tries. The second one requires that the handler is destroyed, except in the announcement row. Both keep their conditions exactly, and only the spelling of the enumerator changes. Neither check becomes looser, and the comments that explain them still hold.

Take the row "in a slot of its sample" as an example. At present the column holds 1, the second enumerator's value. The test fetches 1, finds it equal to InSample, connects idleDCDataReady to letGo and sends twenty samples of 44 zero bytes. Afterwards the column holds Moment::Sample, the switch enters that case, and the same connection and the same twenty samples follow. The row "as it is announced" holds 0 today and falls through the whole chain. Afterwards it holds Moment::Announcement and leaves the switch at its break. In both rows the same checks follow as before.

A switch brings two hazards of its own. Each case needs its break, or one action would run into the next; for instance, the end of an experiment would also start an upload. In addition, no case may jump over the initialisation of a variable that is in scope at a later label. The only variable declared inside the cases is the loop counter, whose scope is the for statement, so no extra braces are needed. QCOMPARE in the upload case still returns from the test function on a failure, just as it does inside the chain.

Two comments have to follow. The one above the enum says that the values are stored as int, which would become false. The one above Q_DECLARE_METATYPE speaks only of Request and has to include Moment. The declaration itself must stand outside the unnamed namespace, because the macro specialises a Qt template, and that is where the existing declaration already is. I also give each enumerator a short remark that names the signal or call it belongs to, so that the list can be read without the test body.

No new test is needed, since the five rows already exercise every value of the enum. What has to stay pinned down is that each row still reaches its own action. The checks behind the switch do this: a row that triggered nothing would never see its single loss, and outside the loss row lettingsGo has to be exactly 1. The row names do not change either, so a single row can be selected on the command line as before.

@@ -27,9 +27,15 @@
 
 using Request = std::function<VekErrorCode(const QString &port)>;
 
-// The points in a connected device's life at which aDeviceMayBeLetGoAnywhere lets it go; they are
-// stored as int in its data column.
-enum Moment { InAnnouncement, InSample, InEndOfExperiment, InUpload, InLoss };
+// The points in a connected device's life at which aDeviceMayBeLetGoAnywhere lets it go, one for
+// each of its data rows.
+enum class Moment {
+    Announcement,    // in a slot of newDeviceConnected
+    Sample,          // in a slot of idleDCDataReady
+    EndOfExperiment, // in a slot of experimentStopped
+    Upload,          // while uploadExperimentToChannel() waits
+    Loss,            // in a slot of the handler's deviceDisconnected
+};
 
 // One constant-current element appended once, for the tests whose instrument reacts to
 // PC_NODE_APPEND during an upload.
@@ -42,8 +48,10 @@
 }
 
 } // namespace
-// QTest::addColumn() needs a registered meta-type, so that Request can be held in the data rows.
+// QTest::addColumn() needs registered meta-types, so that Request and Moment can be held in the
+// data rows.
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Moment)
 
 /// The tracker with instruments on pseudo-terminals, whose ports it is told.
 class TestDeviceTracker : public QObject
@@ -414,17 +422,17 @@
 
 void TestDeviceTracker::aDeviceMayBeLetGoAnywhere_data()
 {
-    QTest::addColumn<int>("moment");
-    QTest::newRow("as it is announced") << int(InAnnouncement);
-    QTest::newRow("in a slot of its sample") << int(InSample);
-    QTest::newRow("in a slot of its end of experiment") << int(InEndOfExperiment);
-    QTest::newRow("while it takes an upload") << int(InUpload);
-    QTest::newRow("as its cable is pulled") << int(InLoss);
+    QTest::addColumn<Moment>("moment");
+    QTest::newRow("as it is announced") << Moment::Announcement;
+    QTest::newRow("in a slot of its sample") << Moment::Sample;
+    QTest::newRow("in a slot of its end of experiment") << Moment::EndOfExperiment;
+    QTest::newRow("while it takes an upload") << Moment::Upload;
+    QTest::newRow("as its cable is pulled") << Moment::Loss;
 }
 
 void TestDeviceTracker::aDeviceMayBeLetGoAnywhere()
 {
-    QFETCH(int, moment);
+    QFETCH(Moment, moment);
     AdmittedInstrument &instrument = plugIn("Cedar-1");
     QSignalSpy losses(_tracker, &VekDeviceTracker::deviceDisconnected);
     int lettingsGo = 0;
@@ -437,35 +445,42 @@
     };
     // Owns every connection of this test, so they all end with it.
     QObject context;
-    if (moment == InAnnouncement)
+    if (moment == Moment::Announcement)
         connect(_tracker, &VekDeviceTracker::newDeviceConnected, &context, letGo);
     QVERIFY(connects(instrument));
     const VekInstrumentHandler &handler = _tracker->getInstrumentHandler("Cedar-1");
     QSignalSpy ends(&handler, &QObject::destroyed);
-    if (moment == InSample) {
+    switch (moment) {
+    case Moment::Announcement:
+        break; // the slot has let it go inside connects()
+    case Moment::Sample:
         connect(&handler, &VekInstrumentHandler::idleDCDataReady, &context, letGo);
         // Twenty samples, so the slot surely runs; only the first let-go can succeed.
         for (int i = 0; i < 20; ++i)
             instrument.send(NT_DC_DATA, 0, QByteArray(44, '\0'));
-    } else if (moment == InEndOfExperiment) {
+        break;
+    case Moment::EndOfExperiment:
         connect(&handler, &VekInstrumentHandler::experimentStopped, &context, letGo);
         instrument.send(NT_EXPERIMENT_DONE, 0, QByteArray(9, '\0'));
-    } else if (moment == InUpload) {
+        break;
+    case Moment::Upload:
         instrument.on(PC_NODE_APPEND, [&](const FakeInstrument::Command &) { letGo(); });
         // The device is let go in the middle of an upload, so the upload fails.
         QCOMPARE(int(handler.uploadExperimentToChannel(0, oneStepExperiment())), int(VekErrorCode::UploadFailed));
-    } else if (moment == InLoss) {
+        break;
+    case Moment::Loss:
         connect(&handler, &VekInstrumentHandler::deviceDisconnected, &context, letGo);
         instrument.unplug();
+        break;
     }
     QTRY_COMPARE(losses.size(), 1);
     QTRY_COMPARE(ProcessFigures::threads(), _threadsAtRest);
     QCOMPARE(losses.size(), 1);
     // After a cable pull the loss has already removed the device, so the let-go may fail.
-    QVERIFY(moment == InLoss || lettingsGo == 1);
+    QVERIFY(moment == Moment::Loss || lettingsGo == 1);
     // When the device is let go on its announcement, the handler fetched afterwards is not the
     // announced one, so its end is not checked.
-    QTRY_VERIFY(moment == InAnnouncement || ends.size() == 1);
+    QTRY_VERIFY(moment == Moment::Announcement || ends.size() == 1);
 }
 
 void TestDeviceTracker::aDeviceInStartUpIsLetGo_data()
